WriteTheFlagFileAndTheCapBeforeTheStart promises an order that it does not check: it reads the flag file and the settings file only after the launch has returned, so a launch that started the client first and wrote the files afterwards would pass too. The test should establish that both files are already in line at the moment the client is started. The tests should also cover a launch in which only the flag file cannot be written: the frame-rate cap must still be in place at the start. Otherwise a client could run with stale settings unnoticed.

The name WriteTheFlagFileAndTheCapBeforeTheStart makes a claim about order, but its checks are about the end state. The test calls launch(), counts one start, and then reads ClientAppSettings.json and settings_xml from disk. At that point everything launch() does has already happened, so the checks cannot separate a file written before the start from one written after it. The order matters because a client that starts too early finds the old values.

Take the settings file of that test, which begins with a FramerateCap of 60 while the saved cap is 144. Suppose client::launch_player called the starter first and ran the steps afterwards. Under the present lines started.size() is 1, the flag file holds FFlagDebugSkyGray and the settings file holds 144 by the time they are read, so the test passes. With the files read inside the start, the recorded settings text still says 60 and the recorded flag text is empty, while the files on disk afterwards hold the new values. Both comparisons then fail, which is what the test name promises.

The only moment that shows the order is the call to ProcessStarter::start, so the observation belongs there. Comparing file modification times is no alternative, because the fake start leaves no time to compare with and clock resolution would make it fragile. Wrapping the functions of client::LaunchSteps to log their calls would show when they run, but not what the client would find on disk. test::FakeProcessStarter keeps only the requests and is final, so I cannot derive from it. Other tests probably use it as well, and a flag file and a cap are of no interest to them. A small starter local to this file is the better fit, and its start_obstacle can stay the default of the base class, which reports nothing in the way, just as the fake does without a refusal.

The new starter takes the two paths and stores one entry per start with the text of each file. I keep the member names starter and started, so the existing count checks read as before. The paths come from version and settings_xml, and members are initialised in declaration order, so starter has to be declared after both. A file may legitimately be absent at the start, and test::read_file fails the test when it cannot read. The starter therefore checks is_regular_file first and records an empty optional. That also covers a plain file named ClientSettings standing where the folder should be, because a path below it simply counts as not found.

In the existing test, the count has to become an ASSERT_EQ, since calling front() on an empty vector would be undefined behaviour. I compare the recorded texts with what the files hold after the launch. The literal checks that follow already fix those final contents, so together they pin the exact text at the start without repeating it. No existing check goes away.

The second gap is in FailedStepsDoNotStopTheStart, where both steps fail together. That shows that the client still starts, but not that one failure leaves the other step alone. The header of LaunchSteps says that any failure is ignored, so a flag step that fails should not keep the cap from being written. The new case puts a plain file at ClientSettings and provides a settings file with 60. At the start the flag text must be absent and the settings text must read 144. If a failed flag step skipped the cap, the recorded text would still say 60, and the present tests would not notice.

The program itself needs no change, because as far as its headers describe it, the steps run before every start and their failures are ignored. One thing still has to be checked separately: client::Platform declares its handlers member as platform::SchemeHandlers&, while the fixture holds a test::FakeRegistry, so I want to confirm that this fixture builds against the current header. That question is independent of the starter, and I leave the registry member as it is.

@@ -1,15 +1,46 @@
 #include "app/command_context.h"
 #include "client/launch.h"
 #include "core/records.h"
+#include "platform/process_start.h"
 #include "support/env_guard.h"
 #include "support/fake_process_list.h"
-#include "support/fake_process_starter.h"
 #include "support/fake_registry.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Records every start with what the client's two files hold at that moment (nothing for one that
+// is not there), so that a file written before the start can be told from one written after it.
+struct WatchingStarter final : platform::ProcessStarter {
+    struct Start {
+        std::optional<std::string> flags;
+        std::optional<std::string> settings;
+    };
+    std::filesystem::path const flag_file;
+    std::filesystem::path const settings_file;
+    std::vector<Start> started;
+
+    WatchingStarter(std::filesystem::path const& flags, std::filesystem::path const& settings)
+        : flag_file(flags)
+        , settings_file(settings)
+    {
+    }
+    std::expected<void, std::error_code> start(platform::StartRequest const&) override
+    {
+        started.push_back({ content(flag_file), content(settings_file) });
+        return {};
+    }
+    static std::optional<std::string> content(std::filesystem::path const& file)
+    {
+        if (!std::filesystem::is_regular_file(file))
+            return std::nullopt;
+        return test::read_file(file);
+    }
+};
 
 // The launch as the program runs it: the client's flag file and frame-rate cap are brought in
 // line before the client starts, and neither can stop the start.
@@ -18,10 +49,10 @@
     test::TempDir temp;
     test::EnvGuard env;
     test::FakeProcessList processes;
-    test::FakeProcessStarter starter;
     test::FakeRegistry registry;
     std::filesystem::path const version = temp / "Local" / "Roblox" / "Versions" / "version-1";
     std::filesystem::path const settings_xml = temp / "Local" / "Roblox" / "GlobalBasicSettings_13.xml";
+    WatchingStarter starter { version / "ClientSettings" / "ClientAppSettings.json", settings_xml };
 
     void SetUp() override
     {
@@ -47,7 +78,10 @@
 {
     test::write_file(settings_xml, "<int name=\"FramerateCap\">60</int>");
     ASSERT_TRUE(launch());
-    EXPECT_EQ(starter.started.size(), 1u);
+    ASSERT_EQ(starter.started.size(), 1u);
+    // The start already found both files as they are now.
+    EXPECT_EQ(starter.started.front().flags, test::read_file(starter.flag_file));
+    EXPECT_EQ(starter.started.front().settings, test::read_file(settings_xml));
     EXPECT_EQ(test::read_file(version / "ClientSettings" / "ClientAppSettings.json"),
         "{\n  \"FFlagDebugSkyGray\": \"true\"\n}");
     EXPECT_EQ(test::read_file(settings_xml), "<int name=\"FramerateCap\">144</int>");
@@ -62,4 +96,14 @@
     EXPECT_FALSE(std::filesystem::exists(settings_xml));
 }
 
+TEST_F(LaunchSteps, WriteTheCapWhereTheFlagFileFails)
+{
+    test::write_file(version / "ClientSettings", "in the way");
+    test::write_file(settings_xml, "<int name=\"FramerateCap\">60</int>");
+    ASSERT_TRUE(launch());
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_FALSE(starter.started.front().flags.has_value());
+    EXPECT_EQ(starter.started.front().settings, "<int name=\"FramerateCap\">144</int>");
+}
+
 } // namespace
